In the translation memory window tests, the waits for an answer from the memory are Qt's QTRY macros. When one times out, it reports to Qt Test and returns from the test body, so googletest may count the test as passed. Make such a timeout a googletest failure that says what the window held instead and which errors had been shown. A test should also stop at the setup step that failed: opening the pair, changing row, saving, finding a message's position, or writing the damaged memory file. A broken memory must not look like a pass or a puzzling later mismatch.

The memory answers through the event loop, so these tests have to poll. They do it with QTRY_COMPARE and QTRY_VERIFY, seven times in all: for the suggestions of the current message, for the filled text of key 3, for the rows of the concordance and for the single error of an unusable memory. The polling is right. What happens when it does not succeed is the weak point.

Those macros belong to Qt Test. When the condition still does not hold after the default five seconds, they record the failure in Qt Test's own result and execute a plain return. The bodies here are googletest tests, and googletest sees only a function that returned early without a failed assertion. Unless the test program's main function also looks at Qt's failure count, which still has to be checked, such a test is reported as passed. Even if main does look, the failure is not attached to the googletest case it came from.

Take the first test. It expects two suggestions on row "  3". Suppose a regression delivers only one, "Tre" at 100 percent from other.lng. Under the present lines QTRY_COMPARE waits, compares 1 with 2, writes to Qt's log and returns. The checks on the order, on the row texts and on Ctrl+2 never run, and googletest has nothing to count against the test.

Under the new lines the same regression makes ASSERT_TRUE(SuggestionsBecome(2)) fail. The message says that the wait ended with 1 suggestions, not 2, lists "100% Tre (other.lng)" beneath, and ends with the errors shown, or "none". That is a real failure in the right test, and it already separates a missing match from a memory that never answered.

I put the wait into one fixture function, Eventually, which calls QTest::qWaitFor and returns a ::testing::AssertionResult. The fixture's SetUp already depends on the related QTest::qWaitForWindowExposed, so this brings in no new library. qWaitFor has the same default timeout of five seconds as the macros, so a test that passes today waits just as long as before and no slow machine loses time.

One alternative is to keep the macros and ask QTest::currentTestFailed after each of them. That does not work, because the macro has already returned from the body by then. Another is to make the check in TearDown, which could catch the failure, but only as a general remark without the state of the panel or the table. A returned AssertionResult keeps the failure at the line that waited and carries the description with it.

Eventually takes a second callable that describes what is there. It runs only after a timeout, so a passing test never builds the text. The errors shown are always appended, because a memory that cannot be used is reported through the error box and then left alone. In that case an empty panel is a consequence, and the error text is the cause the reader needs.

Two thin functions sit on top of it. SuggestionsBecome reads Matches() afresh on every poll, so it depends neither on the panel keeping its list in one place nor on Matches() returning a reference. ResultsBecome does the same for the concordance's table and lists the label in column 1 of each row, the column that the highlighting check reads. A row without a label there is described as such, so the description cannot dereference a null pointer while it explains another failure.

Waiting for no suggestions uses the same function with a count of 0, which matches the present check that Matches() is empty. The wait for the filled text and the wait for the error message are each used once, so they call Eventually directly with their own descriptions. The fill describes the text that key 3 holds, printed with ::testing::PrintToString. The error test gives the number of errors, and their texts follow from the common part.

The second weakness is in the setup steps. OpenPair, GoToRow and SaveNow contain ASSERT macros of their own, and a fatal assertion in a helper leaves only that helper. The test then goes on with the wrong row, or with no translation open, and the later mismatches bury the first message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. It cannot fail a test that passes today, since a fatal failure in a helper already marks the test as failed.

Positions need similar care. Model().TablePosition gives -1 for a row without a message, and PositionOfKey gives -1 for a key that is not found. The tests use these values directly as an index into Entries(). If key 4 were missing from the merge, four would be -1 and the test would read outside the table, possibly crashing the program and taking the other tests with it. An ASSERT_GE against 0 turns that into a sentence with the key in it.

The last test has a setup that can fail silently. It writes 4096 letters through a temporary std::ofstream and never looks at the stream's state. If the file could not be written, the memory might simply count as empty, because a missing file is no error to TranslationMemory. The test would then wait for an error that never comes. With a named stream I can close it and check fail(), which covers the open, the write and the flush at the end, and the message names the path.

A smaller gap is in the three checks on the suggestion rows of the first test. They call contains inside EXPECT_TRUE without giving the text, so a failure says only that the value was false. Taking the two row texts into first and second and streaming them into the checks shows the markup that was actually there. The conditions stay the same.

No expectation changes its value: two suggestions, then none, one fuzzy match, "Tre" for key 3, two and then three concordance rows, and one error. What needs confirming is that each test still passes now that a timeout counts. It is also worth setting one expected count wrong for a moment, for example 3 suggestions instead of 2, to see that googletest reports the failure and lists both targets.

@@ -46,6 +46,57 @@
         return MemorySegment{std::move(source), std::move(target), "en", "it", "other.lng", std::move(key), 1};
     }
 
+    // Lets the event loop run until ready() holds, for as long as QTRY_COMPARE would. The QTRY
+    // macros report a timeout to Qt Test and return from the test, which googletest does not count
+    // as a failure; this result goes into ASSERT_TRUE instead. held() says what was there when the
+    // time was up. The errors shown are added, because a memory that failed gives no answers.
+    template <typename Ready, typename Held>
+    ::testing::AssertionResult Eventually(Ready ready, Held held)
+    {
+        if (QTest::qWaitFor(ready))
+            return ::testing::AssertionSuccess();
+        const std::string errors = dialogs.errors.isEmpty()
+                                       ? std::string("none")
+                                       : dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionFailure() << "the wait ended with " << held() << "\nerrors shown: " << errors;
+    }
+
+    // Waits until the panel offers this many suggestions; a failure lists those it has.
+    ::testing::AssertionResult SuggestionsBecome(std::size_t count)
+    {
+        return Eventually([&] { return window->PNL_Suggestions->Matches().size() == count; },
+                          [&] {
+                              const auto& matches = window->PNL_Suggestions->Matches();
+                              std::string held = std::to_string(matches.size()) + " suggestions, not " +
+                                                 std::to_string(count);
+                              for (const auto& match : matches) {
+                                  held += "\n  " + std::to_string(match.score) + "% ";
+                                  held += match.segment.target;
+                                  held += " (";
+                                  held += match.segment.file;
+                                  held += ")";
+                              }
+                              return held;
+                          });
+    }
+
+    // Waits until the concordance shows this many rows; a failure lists the column that the
+    // highlighting is checked in.
+    ::testing::AssertionResult ResultsBecome(TConcordanceDialog& dialog, int count)
+    {
+        return Eventually([&] { return dialog.GRD_Results->rowCount() == count; },
+                          [&] {
+                              const int rows = dialog.GRD_Results->rowCount();
+                              std::string held = std::to_string(rows) + " results, not " + std::to_string(count);
+                              for (int row = 0; row < rows; ++row) {
+                                  auto* cell = qobject_cast<QLabel*>(dialog.GRD_Results->cellWidget(row, 1));
+                                  held += "\n  ";
+                                  held += cell != nullptr ? cell->text().toStdString() : std::string("(no label)");
+                              }
+                              return held;
+                          });
+    }
+
     std::string memoryPath;
 };
 
@@ -54,19 +105,24 @@
     // The third segment has the source, languages, file and key of the first but another target.
     // Two matches come out, and Tre is the one kept.
     Remember({Italian("Three", "Tre", "3"), Italian("Three", "Tre (altro)", "33"), Italian("Three", "Trois", "3")});
-    OpenPair();
-    GoToRow(QStringLiteral("  3"));
+    // An ASSERT inside a helper of the fixture leaves only the helper. The macro around the call
+    // ends the test as well, so that the first failure is not buried under later ones.
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    ASSERT_NO_FATAL_FAILURE(GoToRow(QStringLiteral("  3")));
     // The answer to a lookup arrives through the event loop, some time after the row change, so
     // the test polls for it.
-    QTRY_COMPARE(window->PNL_Suggestions->Matches().size(), std::size_t{2});
+    ASSERT_TRUE(SuggestionsBecome(2));
     EXPECT_EQ(window->PNL_Suggestions->Matches()[0].segment.target, "Tre") << "the same key first";
-    EXPECT_TRUE(window->PNL_Suggestions->Row(0)->text().contains(QStringLiteral("100%")));
-    EXPECT_TRUE(window->PNL_Suggestions->Row(1)->text().contains(QStringLiteral("Tre (altro)")));
-    EXPECT_TRUE(window->PNL_Suggestions->Row(1)->text().contains(QStringLiteral("other.lng")));
+    const QString first = window->PNL_Suggestions->Row(0)->text();
+    const QString second = window->PNL_Suggestions->Row(1)->text();
+    EXPECT_TRUE(first.contains(QStringLiteral("100%"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Tre (altro)"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("other.lng"))) << second.toStdString();
 
     // A grid row is not a table position, as a filter can hide messages. The position is looked up
     // now because Return below moves the current row on.
     const int position = Model().TablePosition(window->CurrentRow());
+    ASSERT_GE(position, 0) << "row " << window->CurrentRow() << " shows no message";
     QTest::keyClick(window->MEM_Utente, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(window->MEM_Utente->Text(), QStringLiteral("Tre (altro)"));
     EXPECT_TRUE(window->MEM_Utente->Modified());
@@ -75,10 +131,10 @@
     EXPECT_EQ(window->State().LST_MsgUtente().Entries()[position].message.Text, "Tre (altro)");
 
     // A row without suggestions shows none; Ctrl+1 then does nothing.
-    GoToRow(QStringLiteral("  1"));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(QStringLiteral("  1")));
     // Waiting for the empty list matters: while the suggestions of row 3 are still there, Ctrl+1
     // could type one of them.
-    QTRY_VERIFY(window->PNL_Suggestions->Matches().empty());
+    ASSERT_TRUE(SuggestionsBecome(0));
     QTest::keyClick(window->MEM_Utente, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(window->MEM_Utente->Text(), QStringLiteral("Uno"));
 }
@@ -93,8 +149,8 @@
     Remember({Italian("Copy the files to the folder", "Copia i file nella cartella", "9")});
     OpenReference(reference);
     OpenCustom(custom);
-    GoToRow(QStringLiteral("  5"));
-    QTRY_COMPARE(window->PNL_Suggestions->Matches().size(), std::size_t{1});
+    ASSERT_NO_FATAL_FAILURE(GoToRow(QStringLiteral("  5")));
+    ASSERT_TRUE(SuggestionsBecome(1));
     // The sources differ in file and files alone: 5 / 6 is 83.3 percent, shown as 83.
     EXPECT_EQ(window->PNL_Suggestions->Matches()[0].score, 83);  // 5 of 6 words
     const QString shown = window->PNL_Suggestions->Row(0)->text();
@@ -107,11 +163,11 @@
 {
     // Only Three is edited here. One and Hundred come translated from the custom file, so the
     // checks below also show that a save passes on messages the user did not touch.
-    OpenPair();
-    GoToRow(QStringLiteral("  3"));
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    ASSERT_NO_FATAL_FAILURE(GoToRow(QStringLiteral("  3")));
     TypeInMemo(QStringLiteral("Tre"));
     QTest::keyClick(window->MEM_Utente, Qt::Key_Return);
-    SaveNow();
+    ASSERT_NO_FATAL_FAILURE(SaveNow());
     // The memory service does its work apart from the save; without this wait the file might not
     // hold the segments yet.
     window->Memory().WaitForIdle();
@@ -141,11 +197,19 @@
     const int three = t.PositionOfKey("3", std::nullopt);
     const int four = t.PositionOfKey("4", std::nullopt);
     const int ten = t.PositionOfKey("10", std::nullopt);
+    // A key that is not found has the position -1, which must not become an index below.
+    ASSERT_GE(three, 0) << "key 3 is not in the translation";
+    ASSERT_GE(four, 0) << "key 4 is not in the translation";
+    ASSERT_GE(ten, 0) << "key 10 is not in the translation";
 
     window->FillFromMemory();
     // Only this check has to wait. The fill is one edit, so once key 3 has its text, key 4 has it
     // too.
-    QTRY_COMPARE(t.LST_MsgUtente().Entries()[three].message.Text, std::string_view("Tre"));
+    ASSERT_TRUE(Eventually([&] { return t.LST_MsgUtente().Entries()[three].message.Text == "Tre"; },
+                           [&] {
+                               return "key 3 holding " +
+                                      ::testing::PrintToString(t.LST_MsgUtente().Entries()[three].message.Text);
+                           }));
     EXPECT_EQ(t.LST_MsgUtente().Entries()[four].message.Text, "Quattro");
     EXPECT_EQ(t.LST_MsgUtente().Entries()[ten].message.Text, "Dieci") << "only New messages are filled";
     EXPECT_TRUE(window->Unsaved());
@@ -162,7 +226,7 @@
 {
     Remember({Italian("Open the folder", "Apri la cartella", "1"), Italian("Folders", "Cartelle", "2"),
               MemorySegment{"Folder", "Ordner", "en", "de", "German.isl", "3", 1}});
-    OpenPair();
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     QTest::keyClick(window->SGR_FileUtente, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(window->DLG_Concordance, nullptr);
     TConcordanceDialog& dialog = *window->DLG_Concordance;
@@ -172,7 +236,7 @@
     // Part of a word is enough and letter case is ignored: cartell finds both cartella and
     // Cartelle.
     dialog.Search(QStringLiteral("cartell"));
-    QTRY_COMPARE(dialog.GRD_Results->rowCount(), 2);
+    ASSERT_TRUE(ResultsBecome(dialog, 2));
     // Highlighting needs rich text, so the cell is a label set into the table and not a plain
     // item. The row checked is the one with cartella in lower case.
     auto* cell = qobject_cast<QLabel*>(dialog.GRD_Results->cellWidget(1, 1));
@@ -183,21 +247,27 @@
     // segments and makes three.
     dialog.CBX_Language->setCurrentIndex(dialog.CBX_Language->count() - 1);  // all languages
     dialog.Search(QStringLiteral("folder"));
-    QTRY_COMPARE(dialog.GRD_Results->rowCount(), 3);
+    ASSERT_TRUE(ResultsBecome(dialog, 3));
 }
 
 TEST_F(MemoryWindowTest, AMemoryThatCannotBeUsedIsReportedOnce)
 {
     // 4096 times the same letter is no database, so every use of this file fails.
-    std::ofstream(memoryPath, std::ios::binary) << std::string(4096, 'x');
-    OpenPair();
-    GoToRow(QStringLiteral("  3"));
-    QTRY_COMPARE(dialogs.errors.size(), 1);
+    // A file that was not written would be an empty memory, which is no error, so the write is
+    // checked before anything waits for the message.
+    std::ofstream damaged(memoryPath, std::ios::binary);
+    damaged << std::string(4096, 'x');
+    damaged.close();
+    ASSERT_FALSE(damaged.fail()) << "cannot write the damaged memory " << memoryPath;
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    ASSERT_NO_FATAL_FAILURE(GoToRow(QStringLiteral("  3")));
+    ASSERT_TRUE(Eventually([&] { return dialogs.errors.size() == 1; },
+                           [&] { return std::to_string(dialogs.errors.size()) + " errors, not 1"; }));
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("translation memory"))) << dialogs.errors[0].toStdString();
     // These row changes, the edit and the save all reach for the memory again, and none may add a
     // second error message.
-    GoToRow(QStringLiteral("  1"));
-    GoToRow(QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(QStringLiteral("  1")));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(QStringLiteral("100")));
     TypeInMemo(QStringLiteral("Cento e uno"));
     QTest::keyClick(window->MEM_Utente, Qt::Key_Return);
     dialogs.AnswerConfirm(true);
